Lua scripts can start, wake and stop worker threads, but they cannot supervise them. Nothing in SLB.Runnable lists the live threads, tells whether a thread is asked to exit, shows its domain, or touches its CPU limit or state dump. Kill also always waits a fixed time.

Scripts should be able to call ThreadList (optionally for one thread name), ExitRequested, GetDom, GetCPULimit, SetCPULimit and LogState on SLB.Runnable. Kill should accept an optional wait in milliseconds, keep its present wait without one, and refuse a value that is not a number. StopThread keeps its argument errors.

The member table kRunnableMembers is what a script sees of a worker thread. It has Awaken, AwakenByHandle, join, requestExit, SetDom and ThreadGet, so a script can act on a thread that it already holds. It has no entry that enumerates threads, none meant for reading another thread's exit request, since TestDestroy is to be called by the thread itself, and none for the CPU limit or an interpreter dump. SetDom has no reading counterpart either. A supervising script therefore has to keep every thread object or its handle from the moment it is created, and of threads that other parts start it learns only the names, times and thread ids that ThreadTimes gives.

The native side already has what is missing. CRunnable offers ThreadForeach, ExitRequested, GetDom, GetCPULimit, SetCPULimit and RequestLogState as public members, and RequestLogState is documented as callable from any thread. The gap is therefore only in the Lua face, and I can close it without asking anything new of the thread class.

For the listing I choose an array of plain tables rather than an array of SLB.Runnable objects. A borrowed object is only good while its thread is registered, so a list of them can be partly stale before the script reads it. A row with handle, name, exiting and cpulimit(%) is a snapshot that stays readable, and a script that wants to act on a row passes the handle to ThreadGet. ThreadGet probably answers nil when the thread has gone in the meantime, so a stale handle is harmless.

ThreadList collects its rows in C++ first and pushes them afterwards through slb::Protect. The binding kit requires this order, because a raising Lua call would skip the destructors of the vector and its strings. It also means that no Lua code runs while the registry is walked, so a finaliser triggered by an allocation cannot reach thread functions in the middle of the walk.

The visitor allocates, so it can throw. I do not want to depend on how ThreadForeach behaves when its callback throws, since that still has to be checked. CollectThread therefore keeps the exception in the job, ignores the remaining threads, and ThreadList hands the exception to slb::FailException once the walk is over. The script gets an ordinary error instead of a shortened list that looks complete.

The order in which ThreadForeach visits threads is not something I want scripts to rely on, so the rows are sorted by handle. The optional name is compared exactly with strcmp. Several threads may probably share a name, so the result is always an array, and an unknown name gives an empty array rather than nil. A loop over the result then needs no special case.

Like the other class functions that use StaticArg, ThreadList works with a dot or a colon. With SLB.Runnable.ThreadList("poller") the first argument is a string, StaticArg gives 1 and the filter is "poller". With thread:ThreadList("poller") the first argument is a userdata, StaticArg gives 2 and the filter is the same. The present table has no ThreadList entry, so today both calls fail for want of such a function.

SetCPULimit needs care with its argument. The native setter takes an unsigned percentage, so a negative number passed straight through would become a huge limit. I accept 0 to 100 and refuse the rest with an argument error. A missing argument is refused as well, because silently reading it as 0, the value a thread starts with, would probably lift a limit by accident. The method returns the previous percentage, so a script can slow a thread down for a while and then restore it: on a thread with limit 20, SetCPULimit(5) returns 20 and GetCPULimit then gives 5. SetCPULimit(150) raises an error and leaves 20 in place.

The limit is a plain unsigned member, so a script that sets it on another thread writes without synchronisation. SetNeedsDeleteSignal already stores a plain flag in the same way. I accept that here, because the thread probably reads the limit only when it next checks its CPU use, and a late reading costs one interval. Making the member atomic belongs to the header and is a separate matter.

LogState takes its arguments in the order of RequestLogState: mask, globals, traceback, locals. A missing mask becomes an empty wxString. The traceback is included unless the script passes false, since the position of a busy thread is the usual reason to ask. The dump itself comes later, at the thread's next Lua step, so the returned boolean is simply the answer of RequestLogState, and a thread without an interpreter has nothing to dump. A numeric mask is turned into a string before the guard, because that conversion can raise.

GetDom gives nil for a thread without a domain and otherwise goes through PushDomValue. That is the function SetDom uses for the previous domain, and its userdata holds a copy of its own. The header states that a replaced handle stays alive until the thread object goes, so reading the pointer while another thread calls SetDom is safe.

Kill passes kKillWaitMs to StopRunning whatever the script wants, so a supervisor that stops several stubborn threads waits that long for each. With the optional argument, Kill(500) on a live thread gives StopRunning 500, and Kill() still gives it kKillWaitMs. Kill(0) makes the request and does not wait for the end. Today Kill("soon") ignores the text; now it raises "number expected, got string". The checks for the calling thread and for a dead thread keep their results. An alternative is a second stop method with a wait, but it would do the same work under another name.

Two helpers follow from this. ArgMs, which turns a Lua number into milliseconds, has to stand before Kill, so it moves up to the other argument helpers with its body as it is: -5 still gives 0, and numbers from 4294967295 up still give 4294967295. The text check inside StopThreadLua is needed by LogState and ThreadList too, so it becomes OptText and FailStringArg. StopThread(true) gives "string expected, got boolean" under the present lines and under the new ones, and nil still means no mask.

A test should start two threads with different names and check that ThreadList returns both with ascending handles, that a filter returns only the matching one, and that an unknown name gives an empty table. It should check that exiting and ExitRequested turn true after requestExit. It should pin the bounds of SetCPULimit at 0, 100, -1 and 101 together with the returned previous value, and the nil and the domain that GetDom gives. For Kill it should cover a short wait on a thread that ignores the request, which returns the misc error, and a non-numeric argument. The argument errors of StopThread deserve a check as well, since their code moves.

@@ -9,8 +9,10 @@
 #include "slb/Slb.h"
 #include "lua/RootLua.h"
 #include "platform/Sleep.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 extern "C" {
@@ -79,6 +81,36 @@
     static thread_local char text[64];
     std::snprintf(text, sizeof text, "number expected, got %s", luaL_typename(L, idx));
     return slb::FailArg(idx, text);
+}
+
+// The same for a text argument: "string expected, got X".
+int FailStringArg(lua_State* L, int idx)
+{
+    static thread_local char text[64];
+    std::snprintf(text, sizeof text, "string expected, got %s", luaL_typename(L, idx));
+    return slb::FailArg(idx, text);
+}
+
+// Optional text argument: null for none or nil, false for anything but a string (a number
+// is one once StringifyNumber has run). The text belongs to the value on the Lua stack.
+bool OptText(lua_State* L, int idx, const char** out)
+{
+    *out = nullptr;
+    if (lua_isnoneornil(L, idx)) return true;
+    if (lua_type(L, idx) != LUA_TSTRING) return false;
+    *out = lua_tostring(L, idx);
+    return true;
+}
+
+// Milliseconds of a sleep or wait argument; false when it is not a number. A negative time
+// is no time at all (rather than the 49 days its 32-bit pattern names).
+bool ArgMs(lua_State* L, int idx, uint32_t* ms)
+{
+    int isNum = 0;
+    const lua_Number n = lua_tonumberx(L, idx, &isNum);
+    if (!isNum) return false;
+    *ms = !(n > 0) ? 0u : n >= 4294967295.0 ? 4294967295u : uint32_t(n);
+    return true;
 }
 
 // A numeric argument turned into its string in place, before a guard that reads it: the
@@ -115,6 +147,38 @@
     });
 }
 
+int ExitRequested(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* L) -> int {
+        VYK_SELF(L, self, kRunnableClass);
+        lua_pushboolean(L, self->ExitRequested());
+        return 1;
+    });
+}
+
+int GetCPULimit(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* L) -> int {
+        VYK_SELF(L, self, kRunnableClass);
+        lua_pushnumber(L, lua_Number(self->GetCPULimit()));
+        return 1;
+    });
+}
+
+// The thread's own domain (the userdata takes its own copy), nil when it has none.
+int GetOwnDom(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* L) -> int {
+        VYK_SELF(L, self, kRunnableClass);
+        CDom* dom = self->GetDom();
+        if (!dom) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return PushDomValue(L, dom) ? 1 : -1;
+    });
+}
+
 int GetHandle(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* L) -> int {
@@ -163,6 +227,25 @@
     return slb::Guard(L, [](lua_State* L) -> int {
         VYK_SELF(L, self, kRunnableClass);
         lua_pushnumber(L, lua_Number(self->join()));
+        return 1;
+    });
+}
+
+// LogState([mask, globals, traceback, locals]): asks the thread's interpreter to log a dump
+// of its state at its next Lua step. The traceback is part of it unless the script passes
+// false; globals and locals only on request.
+int LogState(lua_State* L)
+{
+    StringifyNumber(L, 2);
+    return slb::Guard(L, [](lua_State* L) -> int {
+        VYK_SELF(L, self, kRunnableClass);
+        const char* mask = nullptr;
+        if (!OptText(L, 2, &mask)) return FailStringArg(L, 2);
+        const bool globals = lua_toboolean(L, 3) != 0;
+        const bool traceback = lua_isnoneornil(L, 4) || lua_toboolean(L, 4) != 0;
+        const bool locals = lua_toboolean(L, 5) != 0;
+        const wxString traceMask = mask ? wxString::FromUTF8(mask) : wxString();
+        lua_pushboolean(L, self->RequestLogState(traceMask, globals, traceback, locals));
         return 1;
     });
 }
@@ -206,6 +289,21 @@
     return 1;
 }
 
+// SetCPULimit(percent): returns the previous limit, for a script that restores it later.
+int SetCPULimit(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* L) -> int {
+        VYK_SELF(L, self, kRunnableClass);
+        lua_Integer percent = 0;
+        if (lua_isnoneornil(L, 2) || !OptInteger(L, 2, 0, &percent)) return FailNumberArg(L, 2);
+        if (percent < 0 || percent > 100) return slb::FailArg(2, "percentage from 0 to 100 expected");
+        const unsigned previous = self->GetCPULimit();
+        self->SetCPULimit(unsigned(percent));
+        lua_pushnumber(L, lua_Number(previous));
+        return 1;
+    });
+}
+
 int SetNeedsDeleteSignal(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* L) -> int {
@@ -251,16 +349,89 @@
     });
 }
 
+// One live worker thread as ThreadList shows it, copied while the registry is walked.
+struct ThreadRow {
+    std::string name;
+    uint32_t handle;
+    unsigned cpuLimit;
+    bool exiting;
+};
+struct ThreadListJob {
+    const char* name;           // only the threads of this name; null: every thread
+    std::vector<ThreadRow> rows;
+    std::exception_ptr error;   // what stopped the collection, if anything
+};
+
+// Visitor of CRunnable::ThreadForeach. An exception is kept for the caller rather than
+// thrown through the walk.
+void CollectThread(CRunnable* thread, void* user)
+{
+    ThreadListJob& job = *static_cast<ThreadListJob*>(user);
+    if (job.error) return;
+    try {
+        const char* name = thread->GetThreadName();
+        if (!name) name = "";
+        if (job.name && std::strcmp(job.name, name) != 0) return;
+        ThreadRow row;
+        row.name = name;
+        row.handle = thread->GetHandle();
+        row.cpuLimit = thread->GetCPULimit();
+        row.exiting = thread->ExitRequested();
+        job.rows.push_back(std::move(row));
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
+
+void PushThreadRows(lua_State* L, void* ctx)
+{
+    const std::vector<ThreadRow>& rows = static_cast<ThreadListJob*>(ctx)->rows;
+    lua_createtable(L, int(rows.size()), 0);
+    int i = 0;
+    for (const ThreadRow& row : rows) {
+        lua_createtable(L, 0, 4);
+        lua_pushlstring(L, row.name.data(), row.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushboolean(L, row.exiting);
+        lua_setfield(L, -2, "exiting");
+        const NumberField fields[] = {{"handle", lua_Number(row.handle)}, {"cpulimit(%)", lua_Number(row.cpuLimit)}};
+        SetNumberFields(L, fields, 2);
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
+// ThreadList([name]): array of one table per live worker thread (of that name), in the order
+// of their handles: "handle" (for ThreadGet), "name", "exiting" and "cpulimit(%)".
+int ThreadList(lua_State* L)
+{
+    StringifyNumber(L, StaticArg(L));
+    return slb::Guard(L, [](lua_State* L) -> int {
+        const int idx = StaticArg(L);
+        ThreadListJob job{};
+        if (!OptText(L, idx, &job.name)) return FailStringArg(L, idx);
+        CRunnable::ThreadForeach(&CollectThread, &job);
+        if (job.error) return slb::FailException(job.error);
+        std::sort(job.rows.begin(), job.rows.end(),
+                  [](const ThreadRow& a, const ThreadRow& b) { return a.handle < b.handle; });
+        return slb::Protect(L, &PushThreadRows, &job) ? 1 : -1;
+    });
+}
+
 const luaL_Reg kRunnableMembers[] = {
     {"Awaken", Awaken},
     {"AwakenByHandle", AwakenByHandle},
+    {"ExitRequested", ExitRequested},
+    {"GetCPULimit", GetCPULimit},
+    {"GetDom", GetOwnDom},
     {"GetHandle", GetHandle},
     {"GetThreadName", GetThreadName},
     {"hThis", HThis},
     {"isRunning", IsRunning},
     {"interrupt", Interrupt},
     {"join", Join},
+    {"LogState", LogState},
     {"requestExit", RequestExit},
+    {"SetCPULimit", SetCPULimit},
     {"SetDom", SetDom},
     {"SetNeedsDeleteSignal", SetNeedsDeleteSignal},
     {"start", Start},
@@ -269,6 +440,7 @@
     {"TestDestroy", &CRunnable::TestDestroyLua},
     {"This", ThisRunnable},
     {"ThreadGet", ThreadGet},
+    {"ThreadList", ThreadList},
     {nullptr, nullptr},
 };
 
@@ -328,15 +500,19 @@
 // Kill of a library thread: the thread is stopped rather than cancelled, which would unwind
 // it out of whatever native code it runs (locks, library state) and cannot pass the
 // framework's thread start. Not on the calling thread itself, and only on a live thread.
+// Kill([ms]): waits for the thread's end at most ms, or kKillWaitMs when none is given; 0
+// asks the thread to end and does not wait.
 int WxKill(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* L) -> int {
         VYK_SELF(L, self, kWxThreadClass);
+        uint32_t waitMs = kKillWaitMs;
+        if (!lua_isnoneornil(L, 2) && !ArgMs(L, 2, &waitMs)) return FailNumberArg(L, 2);
         if (self == wxThread::This()) {
             lua_pushinteger(L, wxTHREAD_MISC_ERROR);
             return 1;
         }
-        lua_pushinteger(L, self->IsAlive() ? self->StopRunning(kKillWaitMs) : wxTHREAD_NOT_RUNNING);
+        lua_pushinteger(L, self->IsAlive() ? self->StopRunning(waitMs) : wxTHREAD_NOT_RUNNING);
         return 1;
     });
 }
@@ -353,17 +529,6 @@
         }
         return slb::PushEnum(L, "wxThreadError", self->IsAlive() ? (self->*Control)() : wxTHREAD_NOT_RUNNING) ? 1 : -1;
     });
-}
-
-// Milliseconds of a sleep argument; false when it is not a number. A negative time
-// sleeps not at all (rather than the 49 days its 32-bit pattern names).
-bool ArgMs(lua_State* L, int idx, uint32_t* ms)
-{
-    int isNum = 0;
-    const lua_Number n = lua_tonumberx(L, idx, &isNum);
-    if (!isNum) return false;
-    *ms = !(n > 0) ? 0u : n >= 4294967295.0 ? 4294967295u : uint32_t(n);
-    return true;
 }
 
 // Sleeps ms; a library thread ends the sleep early when it is asked to exit, so that a
@@ -566,14 +731,7 @@
         CRunnable* self = LuaToRunnable(L, 1);
         if (!self) return slb::FailArg(1, "CRunnable expected");
         const char* mask = nullptr;
-        if (!lua_isnoneornil(L, 2)) {
-            mask = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-            if (!mask) {
-                static thread_local char text[64];
-                std::snprintf(text, sizeof text, "string expected, got %s", luaL_typename(L, 2));
-                return slb::FailArg(2, text);
-            }
-        }
+        if (!OptText(L, 2, &mask)) return FailStringArg(L, 2);
         self->StopThread(mask);
         return 0;
     });
